Several checks in the preferences dialog tests pass whether or not the dialog does its job. When a row's stored value is already one the dialog offers, the auto-save, update check, scale, attached files and backup count tests find the expected value in the settings even if OK writes nothing. The Cancel and close button test changes only three controls, so a leak from any other goes unnoticed. Please make these tests fail when OK does not store the chosen entry, or when Cancel or closing stores any visible choice or the backup folder. Keep the existing checks.

The weakness is in how the data-driven tests are arranged. `autoSave()` writes `minutes` into `settings->autoSaveMinutes`, opens the dialog, compares the combo text, clicks OK and compares the same member with the row's `stored` column. When `minutes` and `stored` are equal, the member holds the expected value before the dialog exists. The last comparison then says nothing about OK.

Take the row with `minutes` 3 and `stored` 3. The test puts 3 into the settings, the combo shows "3 min", OK is clicked and the test reads 3. If `OnOk` did nothing at all for this setting, the test would still read 3 and pass. Only a row whose value gets snapped, such as 2 becoming 1, proves that something was written.

`updateCheck()`, `scale()`, `attachedFilesMode()` and `hiddenBackupCount()` have the same shape and the same hole. A code, factor, mode or count that the dialog offers goes in and is expected back unchanged. A wrong mapping from a combo entry to its stored value would still be noticed, but a value that is not written would not.

The remedy is to make the expected value arrive only through OK. After the existing checks, each test stores a different offered value, opens a fresh window, chooses the row's entry and clicks OK. The setting must then hold `stored`, although it held something else until the click. The first half still covers what a stored value shows and how it snaps, so no existing comparison goes away.

For the row with 45 minutes, the second half starts from 15, because the other value is 15 when `stored` is 60 and 60 otherwise. The combo must not show "60 min" at first. The test then chooses "60 min", sees 15 still in the settings, clicks OK and expects 60. An OK that writes nothing leaves 15 there, and the test fails.

I considered a shorter way: overwrite the member with a nonsense value while the dialog is open, then click OK. That would catch a missing write too, but no user can produce that state, and it never exercises choosing an entry. Starting from another valid value and choosing from the combo follows what a person does, and it also covers the step from the chosen entry to the stored value.

Between choosing and OK, I also compare the setting with the other value. The dialog is documented to store nothing before "Ok", and this is the cheapest place to pin that down. Without the comparison, a combo that wrote its value as soon as it changed would satisfy the final check and hide a broken OK.

Choosing by text needs some care. `setCurrentText` on a combo that is not editable silently does nothing when the text is missing, which would be a new way for a test to do less than it claims. A small helper looks the text up, sets the index and reports whether the entry was found, and the callers verify its answer. The texts come from the `shown` column, so each row still states the pairing of text and value in one place.

The backup count needs a variation, because its combo is hidden and the row has no text for it. I read the combo's index in the first window, before OK, and choose the same index in the second window. The other count is 10 when `stored` is 0 and 0 otherwise, so the index must differ when the second window opens. This relies on `OnOk` reading the count from that combo, which is very probably the case, since the combo is what is kept for it and "Ok" still stores the backup settings.

The Cancel test has a related gap. It changes the auto-save entry, the language and the item confirmation, and then checks those three. If Cancel stored the attached files choice, the test would pass, because it never touches that combo. The comment there speaks of leaving every choice unwritten, which is more than the checks establish.

I give the remaining settings known starting values and choose something different for each. For example, `attachMode` starts at 1 and the test chooses "Shortcut", whose stored value is 2. If Cancel or the close button let that choice through, the member would become 2 and the comparison with 1 would fail. The update period, the two check boxes, the scale and the backup folder are handled in the same way. Setting the starting values explicitly also means that the checks of these settings do not depend on the defaults of `CAppSettings`.

On the collection's side, the image confirmation is unticked along with the item confirmation, and neither option may appear in `doc.options`. I also check that the collection is not marked as modified, since a cancelled dialog has no reason to touch it. The comparison with `SettingsNoFile` stays, so both the values in memory and the absence of a file are covered.

Opening a second window within one test should be safe. `open()` replaces the previous window and sets `dlg` again, so the later lines work on the new combos. The index that `hiddenBackupCount()` keeps is a plain number and does not point into the old window. None of the second halves changes the language, so the restart box should not appear.

One comment needs mending as well. `autoSave()` says that "shown" and "stored" need not be fetched, and that stops being true once the second half fetches both. I limit the remark to the two `QTEST` checks it precedes. Nothing in the dialog changes, and these checks should hold for it as it stands, because each pairing of entry and value is one the rows already expect.

@@ -70,6 +70,16 @@
     void ok()
     {
         dlg->okButton->click();
+    }
+    // Chooses the entry with this text; false when the combo does not offer it, which
+    // setCurrentText would pass over in silence.
+    static bool pick(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
     }
 };
 
@@ -144,11 +154,26 @@
     QFETCH(int, minutes);
     settings->autoSaveMinutes = minutes;
     open();
-    // QTEST compares against the row's column of that name, so "shown" and "stored" need not be
-    // fetched.
+    // QTEST compares against the row's column of that name, so these two checks need no fetched
+    // value.
     QTEST(dlg->autoSaveCombo->currentText(), "shown");
     ok();
     QTEST(settings->autoSaveMinutes, "stored");
+
+    // A row whose value is offered had its stored value in place before OK, so the check above
+    // cannot tell whether OK wrote it. Starting from another entry and choosing the row's one
+    // leaves that to OK alone.
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    const int other = stored == 60 ? 15 : 60;
+    settings->autoSaveMinutes = other;
+    open();
+    QVERIFY(dlg->autoSaveCombo->currentText() != shown);
+    QVERIFY(pick(dlg->autoSaveCombo, shown));
+    // Choosing an entry stores nothing before OK.
+    QCOMPARE(settings->autoSaveMinutes, other);
+    ok();
+    QCOMPARE(settings->autoSaveMinutes, stored);
 }
 
 void tst_SettingsDlg::updateCheck_data()
@@ -173,6 +198,18 @@
     QTEST(dlg->updateCombo->currentText(), "shown");
     ok();
     QTEST(settings->updateCheckPeriod, "stored");
+
+    // The row's entry chosen over another one, so that only OK can bring its code in.
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    const int other = stored == 0 ? 2 : 0;
+    settings->updateCheckPeriod = other;
+    open();
+    QVERIFY(dlg->updateCombo->currentText() != shown);
+    QVERIFY(pick(dlg->updateCombo, shown));
+    QCOMPARE(settings->updateCheckPeriod, other);
+    ok();
+    QCOMPARE(settings->updateCheckPeriod, stored);
 }
 
 void tst_SettingsDlg::scale_data()
@@ -195,6 +232,18 @@
     QTEST(dlg->scaleCombo->currentText(), "shown");
     ok();
     QTEST(settings->sizeFactor, "stored");
+
+    // The row's entry chosen over another one, so that only OK can bring its factor in.
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+    const double other = stored == 1.0 ? 2.0 : 1.0;
+    settings->sizeFactor = other;
+    open();
+    QVERIFY(dlg->scaleCombo->currentText() != shown);
+    QVERIFY(pick(dlg->scaleCombo, shown));
+    QCOMPARE(settings->sizeFactor, other);
+    ok();
+    QCOMPARE(settings->sizeFactor, stored);
 }
 
 void tst_SettingsDlg::language_data()
@@ -255,8 +304,21 @@
     QFETCH(int, count);
     settings->backupCount = count;
     open();
+    // The combo is hidden and the row names no text for it, so its entry is remembered by index.
+    const int entry = dlg->backupCountCombo->currentIndex();
     ok();
     QTEST(settings->backupCount, "stored");
+
+    // The same entry set over another one, so that only OK can bring its count in.
+    QFETCH(int, stored);
+    const int other = stored == 0 ? 10 : 0;
+    settings->backupCount = other;
+    open();
+    QVERIFY(dlg->backupCountCombo->currentIndex() != entry);
+    dlg->backupCountCombo->setCurrentIndex(entry);
+    QCOMPARE(settings->backupCount, other);
+    ok();
+    QCOMPARE(settings->backupCount, stored);
 }
 
 void tst_SettingsDlg::attachedFilesMode_data()
@@ -280,6 +342,18 @@
     QTEST(dlg->attachCombo->currentText(), "shown");
     ok();
     QTEST(int(settings->attachMode), "stored");
+
+    // The row's entry chosen over another one, so that only OK can bring its mode in.
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    const int other = stored == 0 ? 2 : 0;
+    settings->attachMode = qint8(other);
+    open();
+    QVERIFY(dlg->attachCombo->currentText() != shown);
+    QVERIFY(pick(dlg->attachCombo, shown));
+    QCOMPARE(int(settings->attachMode), other);
+    ok();
+    QCOMPARE(int(settings->attachMode), stored);
 }
 
 void tst_SettingsDlg::deleteConfirmations_data()
@@ -356,12 +430,27 @@
 void tst_SettingsDlg::cancelAndCloseChangeNothing()
 {
     QFETCH(bool, closeButton);
+    // Known starting values, each different from what is chosen below, so that any choice that gets
+    // through shows.
     settings->language = QString();
+    settings->updateCheckPeriod = 2;
+    settings->savePosition = false;
+    settings->hideDatabasePath = false;
+    settings->sizeFactor = 1.5;
+    settings->attachMode = 1;
+    settings->backupFolder = folders->path("kept/");
     open();
     win->show();
     dlg->autoSaveCombo->setCurrentIndex(7);
+    QVERIFY(pick(dlg->updateCombo, QStringLiteral("Don't check")));
+    dlg->savePositionCheck->setChecked(true);
     dlg->languageCombo->setCurrentIndex(1);
+    dlg->hidePathCheck->setChecked(true);
+    QVERIFY(pick(dlg->scaleCombo, QStringLiteral("Big")));
+    QVERIFY(pick(dlg->attachCombo, QStringLiteral("Shortcut")));
     dlg->askDeleteItemCheck->setChecked(false);
+    dlg->askDeleteImageCheck->setChecked(false);
+    dlg->backupFolderEdit->setText(folders->path("chosen/"));
     ScriptedAnswers answers;
     if (closeButton)
         win->close();
@@ -373,7 +462,16 @@
     // every choice, even "AutoSave OFF", unwritten.
     QCOMPARE(settings->autoSaveMinutes, 3);
     QVERIFY(settings->language.isEmpty());
+    QCOMPARE(settings->updateCheckPeriod, 2);
+    QVERIFY(!settings->savePosition);
+    QVERIFY(!settings->hideDatabasePath);
+    QCOMPARE(settings->sizeFactor, 1.5);
+    QCOMPARE(int(settings->attachMode), 1);
+    QCOMPARE(settings->backupFolder, folders->path("kept/"));
+    // The collection keeps both confirmations as they were and is not marked as modified.
     QVERIFY(!c->get()->doc.options.contains("askDeleteItemDB"));
+    QVERIFY(!c->get()->doc.options.contains("askDeleteImage"));
+    QVERIFY(!c->get()->local.modified);
     CAppSettings fresh;
     // SettingsNoFile shows that neither path wrote a settings file.
     QCOMPARE(fresh.loadSettings(), CAppSettings::SettingsNoFile);
